The three steps that send requests while reading a device's details each repeat the same handling: queue the request, stop if the discovery is no longer wanted, and report a refused request. A new step could easily miss part of that. The label step also keeps two separate lists, the parameters to ask for and the device fields to fill, which agree only because a comment says so. State the shared request handling once, and keep each label together with its field. Requests, their order, stored values and completion calls must stay as they are.

The details read is a chain in which each reply callback starts the next step. Three places send a request: readDetailsFor for deviceInfo, readPersonality for dmxPersonalityDescription, and readLabel for the four labels. All three call getFor with a PID and the read's discovery, keep the returned bool in queued, check wanted(read->discovery) inside the callback, and call readRefused(read) when queued is false. Only the PID, the parameter data and the handling of the reply differ.

The repetition matters because both checks are easy to forget and neither omission shows up in ordinary use. Without the wanted check, a read belonging to a replaced discovery would go on sending requests. Without the queued check, a refused request would end the chain without anyone being told, because getFor does not call its callback when it refuses. The compiler reports neither mistake.

readLabel has a second kind of duplication. The labels array gives the PIDs, and a separate fields array inside the callback gives the addresses of d.manufacturer, d.model, d.label and d.software. The same index is used for both, and a comment asks the reader to keep the orders equal. Swapping two entries in one array would still compile and would put the model text into the label field, for example.

I want one function that sends a request for a read and owns both checks. The natural home would be a private member of RDMManager, but that needs a declaration in the class header, which I prefer to leave alone for a cleanup of this size. A free function in this file cannot call getFor, wanted or readRefused, because they are private. DetailsRead is a nested struct whose definition is in this file, and a nested class has access to the private members of its enclosing class. A static member function there, DetailsRead::ask, therefore solves the access problem without touching the interface. It also keeps DetailsRead an aggregate, so the braced initialisation in readDetailsFor remains valid.

ask takes the manager, the shared read, the PID, the data and a function for what comes next. It calls getFor with read->uid and read->discovery, runs next only if the discovery is still wanted, and calls readRefused if getFor returns false. In readDetailsFor the uid and discovery were passed directly, but the read has just been constructed from those same two values, so the request is identical. The comment about the chain stopping without calling finished moves to ask, since that is where the rule now lives.

Lifetimes need some care. The callback given to getFor captures the manager by reference, which is equivalent to the captured this of today: it refers to the RDMManager object, not to the parameter of ask. The callback also holds the shared pointer by value, so the read lives as long as the pending request does. next is stored inside that callback and takes the reply by const reference, which is safe because the reply outlives the call. The extra std::function costs little next to a request on the network.

For the labels I replace the two arrays with one array of a small local struct that holds a PID and a pointer to a member of Device. The order of the entries is then only the order of the requests, and a text cannot end up in a neighbouring field because of an index mismatch. I considered a switch on index, but it would again separate the PID from the field. The comment about matching orders becomes unnecessary, while the remark that the old value stays when there is no reply is still true and stays.

Two examples show that the results are equal. Suppose the reply for personality 1 carries the bytes 01 00 10 followed by the text Wash. Today the callback stores footprint 16 and the name Wash under number 1 and then asks for number 2. With ask, the same body runs after the same wanted check and stores the same values. For the labels, index 1 asks for deviceModelDescription today and writes through the second entry of fields, which is d.model. In the new table the entry at index 1 holds that PID together with &Device::model, so the same text reaches the same field.

The edge cases follow the same paths as before. If the request for index 2 is refused, readRefused runs once and no later label is asked for. If no usable reply arrives, next still runs with an empty optional, so the chain goes on to the following step. If the discovery has been replaced, nothing further runs. The discovery code passes its run's generation and takes the sent flag, and the signature it relies on does not change.

Existing tests that call readDetails with a completion callback should pass unchanged. A useful test would answer the four label requests with four different texts and check each device field, because that pins the pairing in the table. Another could fill the queue partway through a read and check that completion is reported exactly once. I would still have to check how much of this the present tests already cover.

@@ -18,7 +18,22 @@
     uint64_t discovery = 0;
     std::function<void(bool sent)> finished;
     int personalities = 0;
+
+    // Sends one GET of the chain and hands its reply, or nothing, to `next`. It is a member here
+    // because a nested struct may use the manager's private queue.
+    static void ask(RDMManager& manager, const std::shared_ptr<DetailsRead>& read, RDM::PID pid, Bytes data,
+                    std::function<void(const std::optional<RDMPacket>&)> next);
 };
+
+void RDMManager::DetailsRead::ask(RDMManager& manager, const std::shared_ptr<DetailsRead>& read, RDM::PID pid, Bytes data,
+                                  std::function<void(const std::optional<RDMPacket>&)> next) {
+    const bool queued = manager.getFor(read->uid, pid, std::move(data), read->discovery,
+                                       [&manager, read, next = std::move(next)](std::optional<RDMPacket> reply) {
+        // Once the discovery is no longer wanted the chain just stops, and finished is not called.
+        if (manager.wanted(read->discovery)) next(reply);
+    });
+    if (!queued) manager.readRefused(read);
+}
 
 void RDMManager::readDetails(RDMUID uid, std::function<void()> finished) {
     // The flag is dropped, so finished also runs after a refused read.
@@ -34,11 +49,9 @@
         return;
     }
     auto read = std::make_shared<DetailsRead>(DetailsRead{uid, discovery, std::move(finished)});
-    const bool queued = getFor(uid, RDM::PID::deviceInfo, {}, discovery, [this, read](std::optional<RDMPacket> reply) {
-        // Once the discovery is no longer wanted the chain just stops, and finished is not called.
-        if (wanted(read->discovery)) readDeviceInfo(read, reply);
+    DetailsRead::ask(*this, read, RDM::PID::deviceInfo, {}, [this, read](const std::optional<RDMPacket>& reply) {
+        readDeviceInfo(read, reply);
     });
-    if (!queued) readRefused(read);
 }
 
 // The manager's own queue was full: nothing went to the device, so it is not blamed for silence,
@@ -71,9 +84,8 @@
         readLabel(read, 0);
         return;
     }
-    const bool queued = getFor(read->uid, RDM::PID::dmxPersonalityDescription, {uint8_t(number)}, read->discovery,
-           [this, read, number](std::optional<RDMPacket> reply) {
-               if (!wanted(read->discovery)) return;
+    DetailsRead::ask(*this, read, RDM::PID::dmxPersonalityDescription, {uint8_t(number)},
+           [this, read, number](const std::optional<RDMPacket>& reply) {
                // Byte 0 is the personality, bytes 1 and 2 the slot count, high byte first (00 10
                // is 16), and the text starts at 3. Three bytes are enough and give an empty
                // description.
@@ -85,30 +97,30 @@
                }
                readPersonality(read, number + 1);
            });
-    if (!queued) readRefused(read);
 }
 
 void RDMManager::readLabel(const std::shared_ptr<DetailsRead>& read, size_t index) {
-    static constexpr std::array<RDM::PID, 4> labels{RDM::PID::manufacturerLabel, RDM::PID::deviceModelDescription,
-                                                    RDM::PID::deviceLabel, RDM::PID::softwareVersionLabel};
+    struct Label {
+        RDM::PID pid;
+        std::optional<QString> Device::*field;
+    };
+    // In the order they are asked for, each with the device field that takes its text.
+    static constexpr std::array<Label, 4> labels{{{RDM::PID::manufacturerLabel, &Device::manufacturer},
+                                                  {RDM::PID::deviceModelDescription, &Device::model},
+                                                  {RDM::PID::deviceLabel, &Device::label},
+                                                  {RDM::PID::softwareVersionLabel, &Device::software}}};
     if (index == labels.size()) {
         if (read->finished) read->finished(true);
         return;
     }
-    const bool queued = getFor(read->uid, labels[index], {}, read->discovery, [this, read, index](std::optional<RDMPacket> reply) {
-        if (!wanted(read->discovery)) return;
+    DetailsRead::ask(*this, read, labels[index].pid, {}, [this, read, index](const std::optional<RDMPacket>& reply) {
+        // Without a reply the field keeps its old value.
         if (reply) {
             const QString text = RDMPacket::labelText(reply->data);
-            editDevice(read->uid, [&](Device& d) {
-                // Must stay in the order of labels above: index 1 asks for deviceModelDescription
-                // and fills d.model. Without a reply the field keeps its old value.
-                std::optional<QString>* fields[] = {&d.manufacturer, &d.model, &d.label, &d.software};
-                *fields[index] = text;
-            });
+            editDevice(read->uid, [&](Device& d) { d.*(labels[index].field) = text; });
         }
         readLabel(read, index + 1);
     });
-    if (!queued) readRefused(read);
 }
 
 }  // namespace lumora
